A row that misspells a key, such as "Chg" for "chg", is not judged misspelt when another row in the same message spells the key correctly. The client still shows "-" for that row, so the message should fail with the misspelt-key fault it gets when no row is correct.

The comment above `misspelt` speaks of a key that the row does not also carry, but the condition searches the whole message. `text.find` looks for the quoted suggestion anywhere in `text`, so one correct row hides the misspelling in all the others. A feed that mixes spellings between rows therefore avoids the failure, although the client leaves the member empty in the affected rows.

The question has to be asked per row. `UnknownKey` offers `first_row` and `rows`, but these are not enough: the first row with the unknown key may carry both spellings while a later one carries only the wrong one, and a count does not say which rows overlap. I prefer a small file-local scan of the text that takes each object one level inside the message object as a row and looks for the quoted key without the quoted suggestion. It tracks strings and escapes, so a brace inside a company name does not end a row early. I keep the whole-message search as the first alternative, so whatever is judged misspelt today stays so, including a key written with JSON escapes, which the scan does not match.

Take a message whose first row has `"chg":1.5` and whose second has `"Chg":2.0`. Today `text.find` locates `"chg"`, `misspelt` is false and the failure is not reported. With the scan, the second row contains `"Chg"` but not `"chg"`, so `misspelt` is true and the fault is counted under "misspelt row keys". If a single row holds both `"chg":1.5` and `"Chg":2.0`, the result stays false, because that row does carry the known key.

The visible consequence is that some messages that pass with a warning now fail, which probably affects the verdict of both check and probe. This includes an extra key of the server's own that resembles a known one, when it sits in a row without the known key; such a key already fails when no row has the known one. Tests should pin down the mixed rows in both orders, one row with both spellings, and a brace within a string value before the key.

@@ -14,6 +14,32 @@
 #include "feed/decode/lost_rows.hpp"
 
 namespace tv::feed_tool {
+
+namespace {
+
+// Whether some row of the message `text` carries `key` but not `known`. The rows are the objects
+// one level inside the message object; a brace within a string does not count.
+bool some_row_lacks(std::string_view text, const std::string& key, const std::string& known) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string && c == '\\') {
+            ++at;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && c == '{') {
+            if (++depth == 2) start = at;
+        } else if (!in_string && c == '}' && depth-- == 2) {
+            const std::string_view row = text.substr(start, at - start);
+            if (row.find("\"" + key + "\"") != row.npos && row.find("\"" + known + "\"") == row.npos) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Steps through one UTF-8 sequence at a time and returns the offset where the first invalid one
 // starts; for example, "a\xff" gives 1.
@@ -43,7 +69,8 @@
         // A near miss of a key that the row does not also carry leaves that
         // member empty: the client shows "-" for it.
         const bool misspelt =
-            !unknown.suggestion.empty() && text.find("\"" + unknown.suggestion + "\"") == std::string_view::npos;
+            !unknown.suggestion.empty() && (text.find("\"" + unknown.suggestion + "\"") == std::string_view::npos ||
+                                            some_row_lacks(text, unknown.key, unknown.suggestion));
         if (misspelt) {
             faults.push_back({warning_text(unknown) + " (the client shows \"-\" for " + unknown.suggestion + ")",
                               "misspelt row keys", true});
